MeasureFramePeriod repeats its measurement until two counter readings agree within 2 counts, and it has no other way out. If the frame length keeps varying, or something keeps reprogramming channel 0, no pair ever agrees and the program hangs at that point with no result. Limit the number of attempts, to about two seconds at 70 Hz. When the limit is reached, return a usable period based on the closest pair of readings seen, preferring the shorter frame of that pair. A measurement that agrees within the limit must return exactly what it returns today.

MeasureFramePeriod times two frames with channel 0 counting down from 65536 and compares the two readings. The loop is a plain `for (;;)`, and the only exit is the `break` taken when the difference, in either direction, is at most `kReadingsAgree`, which is 2. Nothing counts the attempts, so the function relies entirely on an agreeing pair turning up eventually.

The code already knows that pairs can disagree: the comment above the comparison says that a timer interrupt that reprogrammed channel 0 meanwhile spoils one reading. Retrying is the right answer to an occasional spoiled pair. It does not help when the cause persists, for example when the display switches between two frame lengths more than 2 counts apart every second frame, or when a handler interferes during each attempt. In that case the caller waits forever, even though an approximate frame period would be good enough to carry on.

I therefore want a limit on the attempts. An attempt takes four retraces, so 32 attempts take 128 retraces, which is about 1.8 seconds at 70 Hz. That leaves plenty of room for ordinary interference to pass, and it is still short enough for a start-up wait. A limit of two or three attempts would end sooner, but it would give up on machines where a few pairs are spoiled before a clean one arrives, and those get an exact result today.

The next question is what to return at the limit. Widening `kReadingsAgree` would make the loop end more often, but it would also loosen the normal result and still guarantee nothing. A fixed nominal period for 70 Hz would be wrong for any other video mode. Using the last pair is arbitrary, because the last pair may be the worst one. The closest pair seen is the best evidence the function has gathered, and keeping it costs one reading and one distance.

Within that closest pair I take the shorter frame. The frame slot is meant to come due just before a retrace and then wait for it. If the period is slightly short, the handler waits a little longer; if it is too long, the slot can come due after its retrace has begun and miss it. The counter runs down, so the shorter frame is the one with the reading that is ahead, and `ShorterFrameReading` picks it. It uses the same 16-bit wrapping differences as the distance, so the two helpers always agree about which way round a pair lies.

Take a display that switches between two frame lengths every second frame, so that each attempt reads 48500 and then 48400. The differences are 100 and 65436, neither is at most 2, and the present loop never leaves. With the limit, the first attempt stores a distance of 100 and the reading 48500. Later attempts do not improve on it, because only a strictly smaller distance replaces it. After 32 attempts the function returns 65536 - 48500, which is 17036 counts. The other frame of the pair would have given 17136.

The agreeing case has to stay exact. For readings of 48500 and 48498 the present code breaks and returns 65536 - 48498, or 17038. The new code must not apply the shorter-frame rule here, since that would give 17036. An agreeing pair therefore sets the result from `second` and leaves the loop at once, whatever an earlier disagreeing pair had stored. `CountsApart` returns the smaller of the two wrapped differences, so testing that value against 2 accepts the same pairs as the present two-sided condition.

Two details need care. The stored distance starts at `pit_port::kCounterSpan`, which is 65536, while two 16-bit readings are at most 32768 apart. The first disagreeing attempt is therefore always recorded, and the initial zero in `reading` can never be returned by accident. `EnableInterrupts` stays after the loop, so both ways out pass through it. The limit covers disagreeing readings only; the retrace waits still assume a display that produces retraces. The main block uses the derived slot period directly and has no error path for it, so returning an ordinary period suits it better than a special value. The comment on the declaration describes measuring until two readings agree, and it should mention the limit when the header is next touched.

A test should use a display whose frames change length by more than 2 counts every second frame, and check that the call returns the shorter frame of the closest pair. A second case should give a few disagreeing pairs followed by an agreeing one, and check that the result comes from the second reading of the agreeing pair. A third should check that interrupts are enabled after the limit is reached. The existing expectations for steady frames should hold as they are, provided that none of them needs more than 32 attempts, which is very unlikely.

@@ -1,4 +1,6 @@
 #include "timer/frame_slot.h"
+
+#include <algorithm>
 
 #include "frame/marker_tags.h"
 #include "music/module.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint16_t kReadingsAgree = 2;  // PIT counts
+// An attempt times two frames and takes four retraces, so frames that never
+// agree are given up after 128 retraces: under two seconds at 70 Hz.
+constexpr int kMeasureAttempts = 32;
 constexpr uint16_t kFlashCeiling = 255;
 
 // Returns when a retrace has begun and ended.
@@ -20,13 +25,31 @@
   WaitRetraceEnd();
 }
 
+// How far apart two channel 0 readings are, whichever is ahead: the shorter
+// way round the 16-bit counter, so at most 32768.
+uint16_t CountsApart(uint16_t a, uint16_t b) {
+  const auto a_ahead = static_cast<uint16_t>(a - b);
+  const auto b_ahead = static_cast<uint16_t>(b - a);
+  return std::min(a_ahead, b_ahead);
+}
+
+// Of two channel 0 readings, the one of the shorter frame. The counter runs
+// down, so that is the reading ahead of the other.
+uint16_t ShorterFrameReading(uint16_t a, uint16_t b) {
+  const auto a_ahead = static_cast<uint16_t>(a - b);
+  const auto b_ahead = static_cast<uint16_t>(b - a);
+  return a_ahead <= b_ahead ? a : b;
+}
+
 }  // namespace
 
 uint16_t MeasureFramePeriod() {
   DisableInterrupts();
   uint16_t first = 0;
   uint16_t second = 0;
-  for (;;) {
+  uint16_t reading = 0;                       // the one the result is made from
+  uint32_t closest = pit_port::kCounterSpan;  // more than two readings can be apart
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
     WaitFrameEnd();
     SetPitCount(0);  // counts down from 65536; interrupts stay enabled from here
     WaitFrameEnd();
@@ -37,12 +60,21 @@
     second = ReadPitCount();
     // The readings agree when they are at most 2 apart either way round. A
     // timer interrupt that reprogrammed channel 0 meanwhile spoils one.
-    const auto apart = static_cast<uint16_t>(first - second);
-    const auto apart_reversed = static_cast<uint16_t>(second - first);
-    if (apart <= kReadingsAgree || apart_reversed <= kReadingsAgree) break;
+    const uint16_t apart = CountsApart(first, second);
+    if (apart <= kReadingsAgree) {
+      reading = second;
+      break;
+    }
+    // In case no attempt agrees, the closest pair stands in. Of its two
+    // frames the shorter is the safer guess: a slot that comes due early
+    // waits for its retrace, a late one misses it.
+    if (apart < closest) {
+      closest = apart;
+      reading = ShorterFrameReading(first, second);
+    }
   }
   EnableInterrupts();
-  return static_cast<uint16_t>(pit_port::kCounterSpan - second);
+  return static_cast<uint16_t>(pit_port::kCounterSpan - reading);
 }
 
 uint16_t SlotPeriodForFrame(uint16_t frame_period) {
